The test of group numbering spells out its checks by hand for both matches, and the second one, where a group gives characters back, omits the whole match and the group count. Both matches should get the same complete check, stated once, so they cannot drift apart.

The test looks at two matches and checks each in its own way. For the first, found in both directions, it checks `group_count`, `patmatch` and then `grpmatch[1]` to `grpmatch[3]`, repeating `<< dir` on most of the lines. For the second, "aaab" against two adjacent groups, it checks only `grpmatch[1]` and `grpmatch[2]`. The cause is simply that the checks are copied index by index, so a shorter copy looks just as finished as a complete one.

I put the check into a helper in the `Magic` fixture, `expect_match`, which takes the text of the whole match and the list of group texts. The expected count follows from the length of the list, so it no longer has to be written as a separate number. I considered moving the setup and the hunt into the helper as well, but the first match sets dot by direction and the second hunts forward only, so that would need more parameters than it saves. The helper uses `EXPECT` checks only, and the existing `ASSERT_EQ` on the hunt's status still runs first, so no group text is examined after a failed hunt.

For "x aa-bbb y", the call with "aa-bbb" and the groups "aa", "bbb", "bb" makes the same five comparisons as today, including the count of 3. For "aaab", the present lines compare "aa" and "ab" and would accept a wrong `group_count` or `patmatch`. The new call also expects a count of 2 and the whole match "aaab". Both follow from the pattern: it has two groups and nothing outside them, so the whole match is "aa" followed by "ab".

Failure output has to stay as useful as it is now. Inside the loop, a `SCOPED_TRACE` carries the direction to every check in the helper, including the count, which reports no direction today. The helper also adds the group number to each group comparison, because the source line alone no longer tells which group is wrong. `std::initializer_list` needs no new include, since the standard `<string>` header provides it.

@@ -22,6 +22,16 @@
 class Magic : public search_test::EditorTest {
 protected:
     void fresh(const std::string &text, int modes = 0) { EditorTest::fresh(text, MODE_MAGIC | modes); }
+    // The last match: its whole text, and its groups from number 1 on.
+    static void expect_match(const char *whole, std::initializer_list<const char *> groups) {
+        EXPECT_EQ(group_count, (int)groups.size());
+        EXPECT_STREQ(patmatch, whole);
+        int no = 0;
+        for (const char *group : groups) {
+            ++no;
+            EXPECT_STREQ(grpmatch[no], group) << "group " << no;
+        }
+    }
 };
 
 struct MagicCase {
@@ -100,19 +110,15 @@
         set_pattern("\\(a+\\)-\\(b\\(b*\\)\\)");
         set_dot(dir == 'F' ? 0 : 10);
         ASSERT_EQ(dir == 'F' ? forwhunt(FALSE, 1) : backhunt(FALSE, 1), TRUE) << dir;
-        EXPECT_EQ(group_count, 3);
-        EXPECT_STREQ(patmatch, "aa-bbb") << dir;
-        EXPECT_STREQ(grpmatch[1], "aa") << dir;
-        EXPECT_STREQ(grpmatch[2], "bbb") << dir;
-        EXPECT_STREQ(grpmatch[3], "bb") << dir;
+        SCOPED_TRACE(::testing::Message() << dir);
+        expect_match("aa-bbb", {"aa", "bbb", "bb"});
     }
 
     // A group that gives characters back to what follows it.
     fresh("aaab");
     set_pattern("\\(a*\\)\\(ab\\)");
     ASSERT_EQ(forwhunt(FALSE, 1), TRUE);
-    EXPECT_STREQ(grpmatch[1], "aa");
-    EXPECT_STREQ(grpmatch[2], "ab");
+    expect_match("aaab", {"aa", "ab"});
 }
 
 TEST_F(Magic, PlainMatchesRecordNoGroups) {
